The average-mode row functions rely on preconditions that nothing verifies. A window or scale too large for 16-bit sums, a window size below 1, or a column range outside the row goes straight into the vector code and can come back as plausible but wrong hits. A sum row resumed at an impossible column, started with leftover sums, or resumed where the table is misaligned is not reported either. AppendSums and FindAverageHits should stop in these cases, in release builds too, with a message that states the offending values. Valid calls must give the same results as today.

The four public overloads of AppendSums and FindAverageHits are one-line wrappers today. Each passes its arguments straight to HWY_DYNAMIC_DISPATCH. The vector code behind them depends on facts that are written down only as comments in the header: rows of 16-bit sums are for windows up to nShortWindowLimit, which is 127, and nScale stays below 15 bits with short sums. If a caller gets one of these wrong, nothing fails at that point.

The scale shows this most clearly. In the short path, vWeights keeps only the low 16 bits of nScale, through the mask 0xFFFF, and the result is reinterpreted as signed 16-bit lanes. Take an nScale of 40000, a defect change of 3 and a background change of 10. The difference should move by 120000 minus 10, which is 119990. The low 16 bits of 40000 read as a signed number are -25536, so the difference moves by -76618 instead. That is an ordinary 32-bit number, and it is then compared with the limits like any other.

Window size has the same character. Suppose a window of 201 columns moves down and each of its pixels rises from 0 to 200. The row change is 40200, which does not fit a signed 16-bit value and reads back as -25336. The header avoids this by asking for 32-bit sums above 127, but today the choice of the 16-bit overload is taken on trust.

The remaining FindAverageHits mistakes are simpler. A window size below 1 has no meaning. A column range that starts below 0 or ends beyond nWidth asks for columns that the region does not have, and the hits returned for them would probably look like real ones to the caller.

On the AppendSums side, the record carries its own progress, so the risk is an inconsistent record. If x is 120 in a row of nWidth 100, nEnd is at most 100 minus nLanes, so the vector loop is never entered and nothing reports that the position is impossible. If x is 0 but nSum, nLast or nHigh still hold values from an earlier row, those leftovers probably end up in the new cells. Cell 0 is 0 by the header's definition, so before the first column the three fields must be 0 as well.

The third inconsistency concerns alignment. The table is written by non-temporal stores, which need a whole-vector address on some targets. With 8 lanes a wide vector is 32 bytes. If the first cell after cell 0 lies on a 32-byte boundary and someone sets x to 3, the next store would go to an address 24 bytes past that boundary. On targets that insist on alignment, the process would then fault with no hint of the cause.

I want the argument checks at the entry points and not inside TestRun or the per-target code. There they run once per call, apply to every SIMD target alike, and are compiled once in the HWY_ONCE section. The alignment check is the exception. It needs the lane count of the target in use, so it has to sit in AppendRow, directly before the loop that does the stores.

For reporting I choose HWY_ABORT. It comes with Highway, which the file already uses, it takes a format string, and it works in release builds. HWY_DASSERT would vanish in exactly the builds where a wrong hit matters. An error return is not possible without changing the header, because AppendSums returns nothing and FindAverageHits returns a count. An exception is conceivable, but a broken precondition here is a programming error and not bad input, and the caller has no sensible way to continue with half a row of sums.

The window check needs some care so that it does not reject calls that work. A window wider than the region is cut to it by FindWindowSpan, so the number of cells that can contribute is the smaller of the window size and nWidth. I compare that smaller value with nShortWindowLimit. A window of 201 in a region of 100 columns therefore still passes with 16-bit sums, since 100 pixels of 255 give 25500, which fits. The same window in a region of 1000 columns is refused, and the message gives both the size and the limit.

For the scale I test whether the value fits std::int16_t, using std::in_range from the utility header. That is precisely the condition under which the 16-bit weight equals nScale, so 32767 passes and 32768 does not. With the earlier example, an nScale of 40000 now ends the program with a message that contains 40000 instead of moving the difference by -76618. The 32-bit overload has neither the scale check nor the window limit, because both follow from the 16-bit lanes.

Existing callers should see no difference. The caller in average mode cuts at least one of its ranges with std::min against nWidth, and I expect the other range to be bounded likewise, which is still worth confirming. I do not check nTo in AppendSums, because the tail step already takes the minimum of nTo and nWidth. A FindAverageHits range whose nFrom is not below nTo is not refused for being empty.

The alignment test must not reject a legitimately finished row. A row that has reached nWidth may well stand off a vector boundary. I therefore apply the test only when x is at most nEnd, that is, when a vector is actually about to be processed. When x is 0, the plain step ahead of the loop has already moved to a boundary, so a fresh row passes as long as the table itself is aligned for its element type.

The cost is a few comparisons per call, and a call covers a whole run of columns, so I do not expect it to matter; I have not measured it. The opening comment about the entry points needs to mention the checks, because they will no longer merely dispatch. The comment on vWeights should also state that the weight is signed and where its range is ensured.

Tests should pin the boundaries from both sides. With 16-bit sums and a width of 1000, a window of 127 must pass and 129 must stop the program, while 129 in a width of 100 must pass. Scales of 32767 and 32768 form the second pair. Death tests suit the refusals, including a range ending at nWidth plus 1, a window size of 0, and a sum row at x 0 with a non-zero nSum. The misaligned resume depends on the lane count, so its test has to use a row wide enough for a full vector and skip the scalar target.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 // Builds one row at a time of a 64-bit table of pixel sums, with each image row's own prefix sums
@@ -15,8 +16,10 @@
 // with non-temporal stores that FinishSumRows fences. FindHits cuts a row into runs where each
 // window either slides with the column or stays fixed at an end of the region. For each run it
 // adds the change from moving both windows down one row to per-column running values and collects
-// the hit columns. Highway's foreach_target compiles the code once per SIMD target, and the entry
-// points at the end dispatch to the best one at run time.
+// the hit columns. Highway's foreach_target compiles the code once per SIMD target. The entry
+// points at the end first check what this arithmetic relies on, and then dispatch to the best
+// target at run time. A broken precondition is a mistake of the calling code that would otherwise
+// pass for a result, so it ends the program with a message that states the values at fault.
 #define HWY_TARGET_INCLUDE "narvoassem/modes/average_rows.cc"
 #include <hwy/foreach_target.h>
 
@@ -130,6 +133,16 @@
     // 11 and 19, which finishes columns up to 26.
     const std::int64_t nEnd = std::min(nTo + nLanes - 1, row.nWidth) - nLanes;
     std::int64_t x = row.x;
+    // A call leaves x where a whole wide vector starts, or at nWidth. A row gets here off such a
+    // place only if x or pTable was changed between calls. On targets that insist on alignment the
+    // stores below would then fault without giving the reason. Only the code of a target knows its
+    // number of lanes, so this is checked here and not at the entry point.
+    const auto nVectorBytes = static_cast<std::uintptr_t>(nLanes) * sizeof(std::uint32_t);
+    const std::uintptr_t nBytesPast = reinterpret_cast<std::uintptr_t>(pTable + x) % nVectorBytes;
+    if (HWY_UNLIKELY(x <= nEnd && nBytesPast != 0))
+        HWY_ABORT("AppendSums: cannot resume at column %lld of %lld, its cell is %d bytes past a multiple of %d",
+                  static_cast<long long>(x), static_cast<long long>(row.nWidth), static_cast<int>(nBytesPast),
+                  static_cast<int>(nVectorBytes));
     for (; x <= nEnd; x += nLanes)
     {
         auto v = hn::PromoteTo(d, hn::LoadU(dByte, pPixels + x));
@@ -318,7 +331,8 @@
     // Each 32-bit weight holds nScale in its low 16 bits, which meet the defect change, and all
     // ones, -1, in its high 16 bits, which meet the background change. The pair products are thus
     // defect * nScale - background, as in the 32-bit path. vDefectOnly weighs the pair 1 and 0,
-    // giving the defect change alone.
+    // giving the defect change alone. The 16-bit weights are signed, so nScale must fit into a
+    // signed 16-bit number; CheckAverageRow has made sure of that for short sums.
     [[maybe_unused]] const auto vWeights =
         hn::BitCast(dChange, hn::Set(dUnsigned, 0xFFFF0000U | (static_cast<std::uint32_t>(row.nScale) & 0xFFFF)));
     [[maybe_unused]] const auto vDefectOnly = hn::BitCast(dChange, hn::Set(dUnsigned, 1));
@@ -491,15 +505,85 @@
 HWY_EXPORT(FinishSumRows);
 HWY_EXPORT(FindShortHits);
 HWY_EXPORT(FindLongHits);
+
+/// Ends the program if the record of a row of sums contradicts itself: it stands at a column that the row does not
+/// have, or it starts with sums left over from another row.
+template <typename TSum>
+void CheckSumRow(const CSumRow<TSum>& row)
+{
+    // A finished row stands at nWidth, so that column is allowed.
+    if (HWY_UNLIKELY(row.x < 0 || row.x > row.nWidth))
+    {
+        HWY_ABORT("AppendSums: cannot resume at column %lld of a row of %lld columns", static_cast<long long>(row.x),
+                  static_cast<long long>(row.nWidth));
+    }
+    // Cell 0 is 0. Before the first column it is the last cell, and no pixel has been summed.
+    if (HWY_UNLIKELY(row.x == 0 && (row.nSum != 0 || row.nLast != 0 || row.nHigh != 0)))
+    {
+        HWY_ABORT("AppendSums: a row starts with a pixel sum of %llu and a last cell of %llu, both must be 0",
+                  static_cast<unsigned long long>(row.nSum), static_cast<unsigned long long>(row.nHigh | row.nLast));
+    }
+}
+
+/// Ends the program if a window has no size, or if its change from row to row may not fit the type of the sums.
+/// @param pName which window it is, for the message
+template <typename TSum>
+void CheckWindowSize(const char* pName, std::int64_t nSize, std::int64_t nWidth)
+{
+    if (HWY_UNLIKELY(nSize < 1))
+    {
+        HWY_ABORT("FindAverageHits: the %s window has size %lld, it must be at least 1", pName,
+                  static_cast<long long>(nSize));
+    }
+    if constexpr (sizeof(TSum) == sizeof(std::uint16_t))
+    {
+        // A window wider than the region is cut to it, so no more than nWidth pixels of a row
+        // count. A window of 201 is fine in a region of 100 columns, but not in one of 1000: there
+        // a change of 200 in each pixel adds up to 40200, which would be read as -25336.
+        if (HWY_UNLIKELY(std::min(nSize, nWidth) > nShortWindowLimit))
+        {
+            HWY_ABORT("FindAverageHits: the %s window of size %lld in a row of %lld columns is too large for "
+                      "16-bit sums, which allow %lld",
+                      pName, static_cast<long long>(nSize), static_cast<long long>(nWidth),
+                      static_cast<long long>(nShortWindowLimit));
+        }
+    }
+}
+
+/// Ends the program if the columns to test are not all in the row, or if the windows or the scale do not suit the type
+/// of the sums.
+template <typename TSum>
+void CheckAverageRow(const CAverageRow<TSum>& row, std::int64_t nFrom, std::int64_t nTo)
+{
+    if (HWY_UNLIKELY(nFrom < 0 || nTo > row.nWidth))
+    {
+        HWY_ABORT("FindAverageHits: columns [%lld, %lld) are not all in a row of %lld columns",
+                  static_cast<long long>(nFrom), static_cast<long long>(nTo), static_cast<long long>(row.nWidth));
+    }
+    CheckWindowSize<TSum>("background", row.nBack, row.nWidth);
+    CheckWindowSize<TSum>("defect", row.nDefect, row.nWidth);
+    if constexpr (sizeof(TSum) == sizeof(std::uint16_t))
+    {
+        // The vector code multiplies 16-bit lanes and would use the low half of a larger scale:
+        // 40000 would act as -25536.
+        if (HWY_UNLIKELY(!std::in_range<std::int16_t>(row.nScale)))
+        {
+            HWY_ABORT("FindAverageHits: the scale %d does not fit into the signed 16 bits that 16-bit sums allow",
+                      static_cast<int>(row.nScale));
+        }
+    }
+}
 } // namespace
 
 void AppendSums(CSumRow<std::uint16_t>& row, std::int64_t nTo)
 {
+    CheckSumRow(row);
     HWY_DYNAMIC_DISPATCH(AppendShortSums)(row, nTo);
 }
 
 void AppendSums(CSumRow<std::uint32_t>& row, std::int64_t nTo)
 {
+    CheckSumRow(row);
     HWY_DYNAMIC_DISPATCH(AppendLongSums)(row, nTo);
 }
 
@@ -511,12 +595,14 @@
 std::int64_t FindAverageHits(const CAverageRow<std::uint16_t>& row, std::int64_t nFrom, std::int64_t nTo,
                              CColumnCursor& cursor, std::int32_t* pColumns)
 {
+    CheckAverageRow(row, nFrom, nTo);
     return HWY_DYNAMIC_DISPATCH(FindShortHits)(row, nFrom, nTo, cursor, pColumns);
 }
 
 std::int64_t FindAverageHits(const CAverageRow<std::uint32_t>& row, std::int64_t nFrom, std::int64_t nTo,
                              CColumnCursor& cursor, std::int32_t* pColumns)
 {
+    CheckAverageRow(row, nFrom, nTo);
     return HWY_DYNAMIC_DISPATCH(FindLongHits)(row, nFrom, nTo, cursor, pColumns);
 }
 
